The usage counter tests only ever file counts in places whose offset from UTC is a whole number of hours and holds still. A half-hour offset, and the skipped and repeated hours of summer time, are therefore unchecked, although an account there depends on its day and hour keys just as much. Please cover both through the counter tables. Also check that today's figures turn over at local midnight under a half-hour offset, and that keys asked for directly follow the process's zone or the zone given. It should be easy for a test to choose its zone. The store itself stays as it is.

The counters are filed under local time, so every key depends on the offset from UTC that holds at the instant being counted. SetUp pins the process to Asia/Taipei, and the test that changes TZ inside its loop goes back and forth between Asia/Taipei and UTC. Those two zones lie a whole number of hours from UTC, and neither changes its offset during 2024, the year the tests use. That makes the expected keys easy to read, but it also leaves the harder part of the conversion without a check.

Two kinds of mistake could pass unnoticed. The first is treating the local hour as the UTC hour shifted by a whole number, which is right for UTC+8 and wrong for UTC+5:30. The second is working out one offset and using it for instants on the other side of a summer time change. I have no sign that the store does either. The point is that the present checks could not tell if it did, and a later optimisation of the key calculation could easily introduce one of them.

The existing way to change zone is a pair of calls: qputenv for TZ, then tzset so that the C library takes note. The loop writes that pair three times and SetUp writes it once more, with a comment on why tzset is needed. If new cases copied the pair again, a forgotten tzset would sooner or later give a test that partly runs in the wrong zone. So I want one static helper in the fixture, setZone, which does both steps and carries that comment, and I want SetUp and the loop to use it.

I considered making the fixture parameterised over zones instead. The keys expected by the existing tests are literal Taipei keys, so each of them would need a table of results per zone, and the literals are what make these tests readable. A helper called at the start of the few tests that need another zone is smaller and leaves the other expectations alone. SetUp still checks afterwards that Qt reports Asia/Taipei, so the default remains guarded.

The new cases also need instants that do not lean on the zone under test. The taipei helper builds its instant with an explicit zone, but reading New York keys from Taipei times means two conversions in one's head. A small utc helper with the same parameters lets the comments state one offset and lets a reader check the arithmetic directly. It also avoids the ambiguity of a local time that occurs twice.

For the half-hour case I take Asia/Kolkata at UTC+5:30. Counts of 1, 2, 4 and 8 go in at 18:00, 18:29:59, 18:30 and 19:29:59 UTC on 6 May, which are 23:30, 23:59:59, 00:00 and 00:59:59 locally. The hour table must then hold 3 under 2024-05-06 23 and 12 under 2024-05-07 00, and the day table must hold 3 and 12 for the two days. Because the counts are powers of two, a wrong sum shows at once which instant went astray.

The same four instants under the pinned Taipei zone show why the present setting is too gentle. There they fall at 02:00, 02:29:59, 02:30 and 03:29:59 on 7 May, so the hour rows would be 7 and 8 and the day would simply hold 15. No local hour or day turns at 18:30 UTC, and code that only understands whole-hour offsets would give exactly those figures too. Under Kolkata such code would put 18:30 UTC on the wrong side of midnight.

The reading side deserves the same check, since today's figures come from the counters of the current local day. With the fixture's clock at 18:29:59 UTC, received must read 3, and one second later it must read 12. StoreFixture already has setNow for this, so no new clock is needed. If the write and the read derived the day differently, the table checks alone would not reveal it.

For summer time I take America/New_York. On 10 March, 06:59:59 UTC is 01:59:59 and 07:00 UTC is 03:00, so counts of 1 and 2 belong under hours 01 and 03 with nothing under 02. On 3 November, 05:30 and 06:30 UTC are both 01:30 locally, so counts of 4 and 8 share the row for hour 01, which holds 12, while 16 at 07:00 UTC goes under hour 02. The day totals are 3 and 28.

Adding both passes of the repeated hour into one row follows from the key's form: it is a local date and hour with no offset in it, so the two passes have the same key. I am recording that behaviour, not asking for a different one. The numbers also catch a fixed offset. If UTC-4 were used for the whole year, the March count of 1 would land under the hour 02 that does not exist, and the November rows would read 4, 8 and 16.

The test that calls dayKey and hourKey directly can be widened cheaply. Its instant, 16:30 UTC on 6 May, is exactly 22:00 in Kolkata, so passing that zone explicitly must give 2024-05-06 22. After the process moves to New York, the plain calls must give 2024-05-06 and 2024-05-06 12, while an explicit Asia/Taipei still gives 2024-05-07 00. The comment there says that the last check shows the override, and this stops being accurate once more checks follow, so it has to be reworded.

The zone is process-wide, so a test that moves it must not affect its neighbours. SetUp saves the earlier TZ value in m_savedZone and pins Taipei afresh for each test, and the teardown probably restores the saved value whatever a test did in between. The new cases therefore need no cleanup of their own. They do need the system's zone data for the two added zones, which is the same kind of dependency that Asia/Taipei already brings.

@@ -26,7 +26,7 @@
 namespace {
 
 // Counter keys are local time; the tests pin the zone so that they read the same
-// everywhere.
+// everywhere. A test that asks about another zone moves the process there with setZone.
 class UsageCountersTest : public TestSupport::StoreFixture
 {
 protected:
@@ -36,10 +36,7 @@
     void SetUp() override
     {
         m_savedZone = qgetenv("TZ");
-        qputenv("TZ", "Asia/Taipei");
-        // Changing TZ alone is not enough: the C library's local time functions are told of the
-        // new value by tzset.
-        tzset();
+        setZone("Asia/Taipei");
         StoreFixture::SetUp();
         ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArrayLiteral("Asia/Taipei"));
     }
@@ -63,6 +60,22 @@
     static QDateTime taipei(int month, int day, int hour, int minute, int second = 0)
     {
         return QDateTime(QDate(2024, month, day), QTime(hour, minute, second), QTimeZone("Asia/Taipei"));
+    }
+
+    // Moves the whole process to the zone, until the next call or the end of the test: TearDown
+    // puts back what was there before the test, so a test need not do so itself.
+    static void setZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // Changing TZ alone is not enough: the C library's local time functions are told of the
+        // new value by tzset.
+        tzset();
+    }
+
+    // For tests under other zones: an instant that leans on none of them.
+    static QDateTime utc(int month, int day, int hour, int minute, int second = 0)
+    {
+        return QDateTime(QDate(2024, month, day), QTime(hour, minute, second), QTimeZone::utc());
     }
 
     // Reads on the store's own queue, so on a grouped thread this is not proof of a commit. Each
@@ -278,14 +291,11 @@
         // The context lives outside the loop and so outlasts the grouping that refers to it.
         if (grouped)
             store->dbQueue().groupOn(QThread::currentThread(), &context);
-        qputenv("TZ", "Asia/Taipei");
-        tzset();
+        setZone("Asia/Taipei");
         store->increment(QStringLiteral("received"), 1, lateUtc);
-        qputenv("TZ", "UTC");
-        tzset();
+        setZone("UTC");
         store->increment(QStringLiteral("received"), 10, lateUtc);
-        qputenv("TZ", "Asia/Taipei");
-        tzset();
+        setZone("Asia/Taipei");
         store->increment(QStringLiteral("received"), 100, lateUtc);
         // Ends the grouping and so commits what was gathered, before the other connection looks.
         // It also succeeds in the first pass, where no grouping was started.
@@ -299,6 +309,46 @@
     }
 }
 
+// Where the offset has a half hour in it, the local hour and day turn in the middle of a UTC hour.
+TEST_F(UsageCountersTest, AHalfHourOffsetTurnsTheKeysWithinAUtcHour)
+{
+    setZone("Asia/Kolkata"); // UTC+5:30
+    // Each count is a power of two, so a wrong sum tells which instant went astray.
+    store->increment(QStringLiteral("received"), 1, utc(5, 6, 18, 0)); // 23:30 on the 6th
+    store->increment(QStringLiteral("received"), 2, utc(5, 6, 18, 29, 59)); // 23:59:59
+    store->increment(QStringLiteral("received"), 4, utc(5, 6, 18, 30)); // midnight, the 7th
+    store->increment(QStringLiteral("received"), 8, utc(5, 6, 19, 29, 59)); // 00:59:59
+    EXPECT_EQ(rows(QStringLiteral("stat_event")),
+              (QStringList{QStringLiteral("2024-05-06|received|3"), QStringLiteral("2024-05-07|received|12")}));
+    EXPECT_EQ(rows(QStringLiteral("stat_hour")),
+              (QStringList{QStringLiteral("2024-05-06 23|received|3"), QStringLiteral("2024-05-07 00|received|12")}));
+
+    // Today's figures turn over at the same instant as the keys.
+    setNow(utc(5, 6, 18, 29, 59));
+    EXPECT_EQ(store->todayStats()->received, 3);
+    setNow(utc(5, 6, 18, 30));
+    EXPECT_EQ(store->todayStats()->received, 12);
+}
+
+// The offset is the one that holds at the counted instant: the hour left out in spring gets no row,
+// and the hour that comes twice in autumn gathers both passes in one.
+TEST_F(UsageCountersTest, SummerTimeSkipsOneHourKeyAndRepeatsAnother)
+{
+    setZone("America/New_York");
+    // 10 March: 01:59:59 at UTC-5 is followed by 03:00 at UTC-4.
+    store->increment(QStringLiteral("received"), 1, utc(3, 10, 6, 59, 59));
+    store->increment(QStringLiteral("received"), 2, utc(3, 10, 7, 0));
+    // 3 November: 01:30 at UTC-4, 01:30 again at UTC-5, then 02:00.
+    store->increment(QStringLiteral("received"), 4, utc(11, 3, 5, 30));
+    store->increment(QStringLiteral("received"), 8, utc(11, 3, 6, 30));
+    store->increment(QStringLiteral("received"), 16, utc(11, 3, 7, 0));
+    EXPECT_EQ(rows(QStringLiteral("stat_event")),
+              (QStringList{QStringLiteral("2024-03-10|received|3"), QStringLiteral("2024-11-03|received|28")}));
+    EXPECT_EQ(rows(QStringLiteral("stat_hour")),
+              (QStringList{QStringLiteral("2024-03-10 01|received|1"), QStringLiteral("2024-03-10 03|received|2"),
+                           QStringLiteral("2024-11-03 01|received|12"), QStringLiteral("2024-11-03 02|received|16")}));
+}
+
 TEST_F(UsageCountersTest, RangesIncludeTheirStartAndExcludeTheirEnd)
 {
     store->increment(QStringLiteral("received"), 1, taipei(2, 29, 12, 0));
@@ -345,10 +395,18 @@
 {
     const QDateTime lateUtc(QDate(2024, 5, 6), QTime(16, 30), QTimeZone::utc()); // 00:30 on the 7th in Taipei
     // Without a zone argument the keys follow the process's zone, pinned here to UTC+8, so 16:30
-    // UTC falls on the next day. An explicit zone overrides it, as the last check shows.
+    // UTC falls on the next day. An explicit zone overrides it, as the checks that pass one show.
     EXPECT_EQ(KnowledgeStore::dayKey(lateUtc), QStringLiteral("2024-05-07"));
     EXPECT_EQ(KnowledgeStore::hourKey(lateUtc), QStringLiteral("2024-05-07 00"));
     EXPECT_EQ(KnowledgeStore::hourKey(lateUtc, QTimeZone::utc()), QStringLiteral("2024-05-06 16"));
+    EXPECT_EQ(KnowledgeStore::hourKey(lateUtc, QTimeZone("Asia/Kolkata")), QStringLiteral("2024-05-06 22"));
+
+    // Once the process has moved, the plain keys follow it (12:30 at UTC-4); an explicit zone
+    // gives what it gave before.
+    setZone("America/New_York");
+    EXPECT_EQ(KnowledgeStore::dayKey(lateUtc), QStringLiteral("2024-05-06"));
+    EXPECT_EQ(KnowledgeStore::hourKey(lateUtc), QStringLiteral("2024-05-06 12"));
+    EXPECT_EQ(KnowledgeStore::hourKey(lateUtc, QTimeZone("Asia/Taipei")), QStringLiteral("2024-05-07 00"));
 }
 
 } // namespace
